One test in the caller safety suite checks lazy walking, finding, delivered byte counts, writer sizes and null paths in a single body. An early fatal failure hides the checks after it, and later ones start from whatever reader state earlier ones left. Give these subjects independent tests that keep the present checks. Also cover a full walk after a broken one, the bytes of partial reads, the written file after refused sizes, and the exact 32-bit limits for sizes. The failing lock stand-in must be removed even when its test throws, so that it cannot affect other tests.

The test `ConveniencesKeepTheLazyWalkAndCheckWhatTheyAreGiven` holds five subjects in one body: the range-for over `Walk()`, `FindRecord`, `ReadRecordDelivered`, the integer types a writer accepts, and null paths. It builds one file, opens one reader and carries that reader from subject to subject. The last two subjects do not need the reader at all.

The first cost is in the fatal checks. `ASSERT_TRUE(r->FindRecord("r022"))` leaves the whole test function when it fails. A regression in finding would therefore hide the results for reading, writing and null paths, although those may be fine or broken for another reason. Whoever reads the report learns about one fault at a time.

The second cost is inherited state. The search for "data" before the read checks succeeds only after a miss and another walk have already moved the reader and scanned the file. The read checks say nothing about a reader that goes straight to "data". The buffer filled by those reads is also what the writer part writes, so the bytes written depend on the last successful read.

I want each subject to start from a known point. The record-building lines can become the body of a helper, `ManyRecordsFile`, that returns the container's bytes. A fixture named `ManyRecordsTest`, derived from `CallerSafetyTest`, writes the file and opens a reader in `SetUp`. If the open fails, the `ASSERT_TRUE` there keeps the test body from running. Keeping the member name `r` lets the existing checks read as they do today.

I considered leaving one test and wrapping each subject in a block with its own reader. That would solve the inherited state, but a fatal failure in one block would still leave the function. Separate tests solve both problems, and their names tell which behaviour broke.

The walk test can now say more. A fresh reader stands at BOF with no records known, and breaking after three records leaves `Records()` at 10, as today. A second walk should then start over and give all 26 records in order: "r010" to "r034" with sizes 0 to 24, then "data" with size 64. At present the full walk counts only how many records are called "data", so a walk that skipped or repeated "r015" would still give 1 and pass. With the new checks, the identifier and the size would both disagree at that point.

The find test begins with "r010", which must stand at position 1 after a single batch. That keeps the comment on "r022" true, because finding the 13th record then scans one more batch, up to 20. After the miss I also check that the position is 27, one past the 26 records, which is what EOF means for this reader. From there a search for "r010" must give position 1 and a search for "data" position 26. The present test already finds "data" from EOF, so a search from EOF evidently starts over.

For reads, the present checks look at counts and never at content. The data of the "data" record counts up from 0, so every delivered byte must equal its offset in the record. A table of offset, size and expected count suits this. Offset 8 with size 8 still gives 8, and offset 60 with size 8 still gives -1. I add offset 36 with size 8, where the file ends after 4 bytes, and offset 32 with size 32, which ends exactly at the record's 64 and gives 8. If a read delivered 8 bytes from the wrong offset, the present count check would accept it, while the new one would compare the first byte with 8 and fail.

The writer test gets its own 64 source bytes and no longer borrows the read buffer. I keep the span longer than the write on purpose: a size of `8L` must take only the first 8 bytes. After the two refused calls I check that `ChunkSize()` is 20, which is 4 type bytes, 8 header bytes and 8 data bytes. Then I release the writer and compare the whole file with a container holding one "data" record. This shows that refusing the size 2^31 and the offset -2^33 leaves nothing behind, whereas the present test stops at the exception.

Those exceptions raise a question about the limits themselves. `Checked32` in `MediaTypes.h` turns a size or offset of any integer type into 32 bits or raises `OverflowError`. Calling it directly is the clearest way to check both edges, because a reader or writer would refuse many of these values for other reasons, such as lying outside the record. The values -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must raise. I also include 2^32 and the largest `std::size_t`, which a silent narrowing would turn into 0 and -1, both plausible-looking numbers.

The lock test has a different kind of leak. It installs `FailingFlock` before the loop and puts the real lock back in its last statement. Non-fatal expectations do reach that statement, but an exception thrown by an open or a create does not. GoogleTest by default catches such an exception and goes on with the next test in the same process, which would then meet locks that fail for no visible reason.

A small class, `FailingLocks`, installs the stand-in in its constructor and restores the default in its destructor, so unwinding restores it too. A `TearDown` in the fixture could do the same, but it would run for every test in `CallerSafetyTest`, while only this one touches the lock. I delete the copy operations, since a copy would restore the lock early. The table of lock errors and its expectations stay as they are.

The null path checks need no new content, only a test of their own, where they run regardless of what happened to a reader or writer. The growth test and the NUL-byte test are already single subjects, so I leave them alone.

All of this touches only the tests, and it calls the library in ways that it already supports. The assumption that carries the most weight is that a new walk restarts after an early break. I infer it from the present full walk, which finds "data" although the reader has just been left at EOF. The old test name disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked.

@@ -68,6 +68,22 @@
     EXPECT_EQ(MediaSystemLicence().FormatRecordID(static_cast<const char*>(nullptr)), ID("    "));
 }
 
+// Sizes and offsets of any integer type are either kept exactly or refused, never narrowed.
+TEST(Checked32, KeepsBothLimitsAndRaisesOneStepBeyondThem) {
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Checked32(low), low);
+    EXPECT_EQ(Checked32(high), high);
+    EXPECT_EQ(Checked32(std::uint32_t{0x7FFFFFFF}), high);
+
+    EXPECT_THROW((void)Checked32(low - 1), OverflowError);
+    EXPECT_THROW((void)Checked32(high + 1), OverflowError);
+    EXPECT_THROW((void)Checked32(std::uint32_t{0x80000000}), OverflowError);
+    // Narrowed silently, 2^32 would become 0 and the largest size_t would become -1.
+    EXPECT_THROW((void)Checked32(std::int64_t{1} << 32), OverflowError);
+    EXPECT_THROW((void)Checked32(std::numeric_limits<std::size_t>::max()), OverflowError);
+}
+
 class CallerSafetyTest : public TempFolderTest {
 protected:
     MediaSystemLicence msl;
@@ -100,6 +116,16 @@
     }
     return ::flock(fd, operation);
 }
+
+// Puts FailingFlock in place of the real lock for as long as it lives. The lock function is
+// process-wide state, so it is put back however the test ends, by an exception included.
+class FailingLocks {
+public:
+    FailingLocks() { platform::SetLockForTesting(FailingFlock); }
+    ~FailingLocks() { platform::SetLockForTesting(nullptr); }
+    FailingLocks(const FailingLocks&) = delete;
+    FailingLocks& operator=(const FailingLocks&) = delete;
+};
 
 TEST_F(CallerSafetyTest, OnlyAHeldLockRefusesAFile) {
     const std::string path = dir.File("share.wav");
@@ -118,7 +144,7 @@
         {ENOLCK, true, true},
         {EOPNOTSUPP, true, true},
     };
-    platform::SetLockForTesting(FailingFlock);
+    const FailingLocks failing;
     for (const auto& row : rows) {
         lockError = row.error;
         lockFailsShared = row.failsShared;
@@ -131,9 +157,6 @@
             << row.error;
         EXPECT_EQ(msl.Error(), row.opens ? mfec_NoError : mfec_CreateFileFailed);
     }
-    // The lock function is process-wide state and has to be put back, or later tests would meet
-    // the failing locks.
-    platform::SetLockForTesting(nullptr);
 }
 
 TEST_F(CallerSafetyTest, AContainerThatSomethingFollowsCannotGrow) {
@@ -163,9 +186,8 @@
     EXPECT_EQ(ReadBytes(path), Container("RIFF", "WAVE", body));
 }
 
-// The conveniences beside the walk: a range-for over the records, finding by identifier,
-// the count of bytes a read delivered, paths, and sizes of any integer type.
-TEST_F(CallerSafetyTest, ConveniencesKeepTheLazyWalkAndCheckWhatTheyAreGiven) {
+// Returns a chunk file of 26 records, more than two batches of 10, that ends inside its last one.
+Bytes ManyRecordsFile() {
     // There are 25 records, "r010" to "r034", holding 0 to 24 bytes, then a "data" header whose
     // size runs past the end of the file.
     Bytes body;
@@ -175,12 +197,28 @@
     PutLE32(body, 64); // claims 64 bytes, the file holds 40
     const Bytes forty = Counting(40);
     body.insert(body.end(), forty.begin(), forty.end());
-    const std::filesystem::path path = dir.Path() / "many.riff";
-    WriteBytes(path.string(), Container("RIFF", "TEST", body));
-
-    // OpenMediaFile takes a filesystem path as well as text.
-    auto r = msl.OpenMediaFile(path);
-    ASSERT_TRUE(r);
+    return Container("RIFF", "TEST", body);
+}
+
+// The conveniences beside the walk: a range-for over the records, finding by identifier, and
+// the count of bytes a read delivered. Each test starts with a reader of its own, so none
+// depends on the position or the scanned records that another one left.
+class ManyRecordsTest : public CallerSafetyTest {
+protected:
+    void SetUp() override {
+        const std::filesystem::path path = dir.Path() / "many.riff";
+        WriteBytes(path.string(), ManyRecordsFile());
+        // OpenMediaFile takes a filesystem path as well as text.
+        r = msl.OpenMediaFile(path);
+        ASSERT_TRUE(r);
+    }
+
+    std::shared_ptr<MediaFileReader> r;
+};
+
+TEST_F(ManyRecordsTest, AWalkScansOnlyTheBatchesItReaches) {
+    EXPECT_TRUE(r->BOF());
+    EXPECT_EQ(r->Records(), 0); // opening scans nothing
     std::int32_t count = 0;
     // Breaking after three records leaves only the first batch of 10 scanned.
     for (const MEDIARECORDINFO& info : r->Walk()) {
@@ -189,6 +227,24 @@
             break;
     }
     EXPECT_EQ(r->Records(), 10); // one batch, as MoveFirst and MoveNext would scan
+
+    // A second walk starts over at the first record and, followed to its end, gives all 26.
+    count = 0;
+    for (const MEDIARECORDINFO& info : r->Walk()) {
+        const std::string id = count < 25 ? "r0" + std::to_string(10 + count) : "data";
+        EXPECT_EQ(info.RecordID, ID(id)) << id;
+        EXPECT_EQ(info.RecordSize, count < 25 ? count : 64) << id;
+        ++count;
+    }
+    EXPECT_EQ(count, 26);
+    EXPECT_EQ(r->Records(), 26);
+}
+
+TEST_F(ManyRecordsTest, FindingScansUpToTheMatchAndStartsOverFromEOF) {
+    // "r010" is the first record, so the first batch is enough to find it.
+    ASSERT_TRUE(r->FindRecord("r010"));
+    EXPECT_EQ(r->Position(), 1);
+    EXPECT_EQ(r->Records(), 10);
     // "r022" is the 13th record; finding it scans one more batch, up to 20.
     ASSERT_TRUE(r->FindRecord("r022"));
     EXPECT_EQ(r->Position(), 13);
@@ -196,12 +252,21 @@
     // A miss scans to the end and leaves the reader at EOF.
     EXPECT_FALSE(r->FindRecord(ID("none")));
     EXPECT_TRUE(r->EOF_());
-    count = 0;
+    EXPECT_EQ(r->Position(), 27); // one past the 26 records
+    std::int32_t count = 0;
     for (const MEDIARECORDINFO& info : r->Walk())
         count += info.RecordID == ID("data");
     EXPECT_EQ(r->Records(), 26);
     EXPECT_EQ(count, 1);
 
+    // From EOF a search starts over at the first record, so it finds the first and the last.
+    ASSERT_TRUE(r->FindRecord("r010"));
+    EXPECT_EQ(r->Position(), 1);
+    ASSERT_TRUE(r->FindRecord("data"));
+    EXPECT_EQ(r->Position(), 26);
+}
+
+TEST_F(ManyRecordsTest, AReadReportsTheBytesTheFileHeld) {
     ASSERT_TRUE(r->FindRecord("data"));
     std::vector<std::byte> buffer(64);
     // The whole 64-byte request succeeds though the file holds only 40 of those bytes.
@@ -209,12 +274,35 @@
     // the record's 64.
     EXPECT_TRUE(r->ReadRecord(buffer));
     EXPECT_EQ(r->ReadRecordDelivered(buffer), 40);
-    EXPECT_EQ(r->ReadRecordDelivered(buffer, 8, 8), 8);
-    EXPECT_EQ(r->ReadRecordDelivered(buffer, 60, 8), -1); // outside the record
+    struct Row {
+        std::int32_t offset;
+        std::int32_t size;
+        std::int32_t delivered;
+    };
+    const Row rows[] = {
+        {0, 64, 40},
+        {8, 8, 8},
+        {36, 8, 4},  // the file ends half way through the request
+        {32, 32, 8}, // the request ends exactly where the record does
+        {60, 8, -1}, // outside the record
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(r->ReadRecordDelivered(buffer, row.offset, row.size), row.delivered)
+            << row.offset;
+        // The record's bytes count up from 0, so each one equals its offset in the record.
+        for (std::int32_t i = 0; i < row.delivered; ++i)
+            EXPECT_EQ(std::to_integer<std::int32_t>(buffer[static_cast<std::size_t>(i)]),
+                      row.offset + i);
+    }
     // Offset and size may be any integer type. An offset of 2^32 does not fit 32 bits and raises.
     EXPECT_TRUE(r->ReadRecord(buffer, std::size_t{4}, std::int64_t{8}));
     EXPECT_THROW((void)r->ReadRecord(buffer, std::int64_t{1} << 32), OverflowError);
-
+}
+
+TEST_F(CallerSafetyTest, AWriterRefusesSizesPast32BitsAndKeepsItsFileWhole) {
+    const Bytes source = Counting(64);
+    const auto buffer = std::as_bytes(std::span(source));
+    // CreateMediaFile takes a filesystem path as well as text.
     auto w = msl.CreateMediaFile(dir.Path() / "out.riff", "RIFF", "TEST", true);
     ASSERT_TRUE(w);
     // A size of 2^31 is one past the largest signed 32-bit value.
@@ -224,6 +312,16 @@
     EXPECT_THROW((void)w->WriteRecord(std::span<const std::byte>(buffer), -1L << 33),
                  OverflowError);
 
+    // The refused calls leave nothing behind: 4 type bytes, the 8-byte "data" header and the
+    // first 8 of the 64 source bytes are all the container holds.
+    EXPECT_EQ(w->ChunkSize(), 4 + 8 + 8);
+    w.reset(); // writes the sizes and closes the file
+    Bytes body;
+    PutRecord(body, "data", Counting(8));
+    EXPECT_EQ(ReadBytes(dir.File("out.riff")), Container("RIFF", "TEST", body));
+}
+
+TEST_F(CallerSafetyTest, NullPathsAreRefused) {
     // A null path fails like any name that cannot be opened, and sets the matching error code.
     EXPECT_FALSE(msl.OpenMediaFile(static_cast<const char*>(nullptr)));
     EXPECT_EQ(msl.Error(), mfec_OpenFileFailed);
